FormatCrashStem and FormatCrashLine run inside a process that has just crashed, and that process may have no usable heap. Even so, both hand their text to the C library's printf family, which gives no promise to stay off the heap, the locale or a lock. If formatting fails or hangs there, the crash leaves no usable file name or report line.

Make both functions depend on nothing but their arguments and the caller's buffer. The text they produce, the returned lengths, and the empty string with 0 for a buffer that is too small must all stay exactly as they are.

Both formatters take the caller's buffer for one reason: a crashed process may have no usable heap. The present bodies only half keep to that. FormatCrashStem calls std::swprintf and FormatCrashLine calls std::snprintf. The destination is safe, but what happens inside those calls is outside this file's control.

The C and C++ standards do not say that the printf functions avoid allocation. They also work with the current locale, and a runtime probably reaches that through per-thread state that it may have to create or lock. A thread that crashed inside the allocator, or while holding such a lock, could then fault a second time or wait forever. The result would be no report for just the crashes that most need one.

What these functions need is small. Every field is an unsigned integer with a known minimum width, printed in base 10 or base 16, and everything else is literal text. The formats use only %u, %02u, %04u, %08X and %016llX. There is no sign, no floating point and no string argument, so a small integer writer covers all of it.

I considered keeping printf and formatting into a larger local array first, but that only changes the destination and leaves the same library calls in the crash path. Formatting the text before any crash is no answer either, because the time, exception code and address are known only once it happens. Writing the digits directly removes the dependency itself.

One function writes wchar_t and the other writes char, so I make the writer a small class template, FixedText, parameterised on the character type. It holds the buffer pointer, its size, the current length and a flag that says whether everything has fitted so far. Its state lives on the stack, and it calls no library function. Two separate writers would repeat the bounds check, and that is the part that must not drift apart.

The bounds check sits in one place, the Put that takes a single character. It stores a character only while size_ - length_ is greater than 1, which always leaves one element for the terminating zero. When a character does not fit, length_ stops growing, so each later Put fails too and fits_ stays false. The subtraction cannot wrap, because both formatters return early when size is 0 and length_ never passes size_ - 1. Finish then writes the terminator, or empties the buffer and returns 0 when the text was cut.

Take the stamp 2026-12-07 18:30:12 with process id 4242. Today FormatCrashStem gives "Crash-20261207-183012-4242" and returns 26 for a buffer of 64. The new code puts the prefix, then 2026 with width 4, then 12 and 07 with width 2, and so on, and it also returns 26. The day 7 yields the digit 7 first and then a padding 0, which are written in reverse order as "07". With a size of 26, the last digit finds length_ at 25 and only one element left, so the result is an empty string and 0. The present check n < 0 treats a size of 26 the same way, and a size of 27 succeeds in both.

For the same stamp, exception code 0xC0000005 and address 0x1400012AB, the line is "2026-12-07 18:30:12 process 4242: exception 0xC0000005 at 0x00000001400012AB" followed by CR LF. That is 78 characters, so a buffer of 79 is the smallest that works, before and after. The hexadecimal digits come from a table with capital letters, which matches the X conversions, and the widths 8 and 16 supply the leading zeros.

The remaining edge cases are in the digit loop. A process id of 0 must still print "0", so the loop runs at least once before it tests the value. The digit array has 20 elements, because the largest 64-bit value has 20 decimal digits, and neither the 16 hexadecimal digits of an address nor any requested width exceeds that. I keep the modulo on the year and the other date and time fields, since a field that is out of range would otherwise widen the text.

Two smaller things follow. FormatCrashStem can now write kPrefix instead of spelling "Crash-" again in a format string, so the name that is written and the name that is recognised share one definition. The cstdio include also goes, as no printf call remains in the two formatters. I leave cwchar alone, because the code that recognises names probably still needs it, which has to be checked. The comment at the top of the file should say why the formatters avoid the runtime, or someone will tidy them back into printf.

No caller has to change: the report writer passes a 64-element stem buffer and a local line buffer, and gets the same text. Tests should pin down the exact text of both functions, single-digit fields with their zeros, process ids 0 and 4294967295, and a buffer of exactly the text length against one that is one element larger. They can check the results, but not the absence of heap use, so that rests on the code staying this plain.

@@ -1,7 +1,9 @@
 /*
  * Names a crash's files from a time stamp and process id, formats its one-line report, and picks
- * the files of older crashes to delete. Both formatters write only into the caller's buffer and
- * reduce each field with a modulo, so the date and time parts keep fixed widths. StemOf recognises
+ * the files of older crashes to delete. Both formatters build their text with FixedText, which
+ * writes only into the caller's buffer and calls no library function: they run in a crashed
+ * process, where printf could need a broken heap or a held lock. They reduce each date and time
+ * field with a modulo, so the date and time parts keep fixed widths. StemOf recognises
  * names of that shape, and CrashFilesToPrune uses it to group each crash's .dmp and .txt under one
  * stem. It then sorts the stems, which orders them by time, and returns every file whose stem is
  * older than the newest `keep`.
@@ -9,13 +11,13 @@
 #include "app/CrashFiles.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cwchar>
 #include <set>
 #include <cstddef>
 
 namespace {
 
+// Written by FormatCrashStem and required by StemOf.
 constexpr wchar_t kPrefix[] = L"Crash-";
 
 bool EndsWith(const std::wstring& s, const std::wstring& end) {
@@ -43,36 +45,69 @@
     return stem;
 }
 
+// Builds text in a buffer of `size` characters, which must be at least 1. Uses no heap, locale or
+// lock. Once a character does not fit, length_ stops growing and fits_ stays false.
+template <typename Char>
+class FixedText {
+public:
+    FixedText(Char* out, size_t size) : out_(out), size_(size) {}
+
+    FixedText& Put(Char c) {
+        fits_ = size_ - length_ > 1;  // one element is kept for the terminating zero
+        if (fits_) out_[length_++] = c;
+        return *this;
+    }
+    FixedText& Put(const Char* text) {
+        while (*text) Put(*text++);
+        return *this;
+    }
+    // At least `width` digits (20 at most), filled up with leading zeros.
+    FixedText& Number(uint64_t value, unsigned width, unsigned base = 10) {
+        Char digits[20];  // the largest 64-bit value has 20 decimal digits
+        unsigned count = 0;
+        do {
+            digits[count++] = static_cast<Char>("0123456789ABCDEF"[value % base]);
+            value /= base;
+        } while (value != 0 || count < width);
+        while (count > 0) Put(digits[--count]);
+        return *this;
+    }
+    // Ends the text and returns its length; text that was cut becomes an empty string and 0.
+    size_t Finish() {
+        if (!fits_) length_ = 0;
+        out_[length_] = Char();
+        return length_;
+    }
+
+private:
+    Char* out_;
+    size_t size_;
+    size_t length_ = 0;
+    bool fits_ = true;
+};
+
 }  // namespace
 
 size_t FormatCrashStem(const CrashStamp& s, wchar_t* out, size_t size) {
     if (!out || size == 0) return 0;
-    const int n = std::swprintf(out, size, L"Crash-%04u%02u%02u-%02u%02u%02u-%u", s.year % 10000u,
-                                s.month % 100u, s.day % 100u, s.hour % 100u, s.minute % 100u,
-                                s.second % 100u, s.processId);
-    // swprintf returns a negative value when the text does not fit in `size`; the buffer is then
-    // left as an empty string and 0 is returned.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        out[0] = L'\0';
-        return 0;
-    }
-    return static_cast<size_t>(n);
+    FixedText<wchar_t> text(out, size);
+    text.Put(kPrefix).Number(s.year % 10000u, 4).Number(s.month % 100u, 2).Number(s.day % 100u, 2);
+    text.Put(L'-').Number(s.hour % 100u, 2).Number(s.minute % 100u, 2).Number(s.second % 100u, 2);
+    text.Put(L'-').Number(s.processId, 1);
+    return text.Finish();
 }
 
 size_t FormatCrashLine(const CrashStamp& s, uint32_t exceptionCode, uint64_t address, char* out,
                        size_t size) {
     if (!out || size == 0) return 0;
-    const int n = std::snprintf(
-        out, size, "%04u-%02u-%02u %02u:%02u:%02u process %u: exception 0x%08X at 0x%016llX\r\n",
-        s.year % 10000u, s.month % 100u, s.day % 100u, s.hour % 100u, s.minute % 100u,
-        s.second % 100u, s.processId, exceptionCode, static_cast<unsigned long long>(address));
-    // snprintf returns the length it would have needed, so n >= size means the line was cut; the
-    // buffer is emptied and 0 is returned.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        out[0] = '\0';
-        return 0;
-    }
-    return static_cast<size_t>(n);
+    FixedText<char> text(out, size);
+    text.Number(s.year % 10000u, 4).Put('-').Number(s.month % 100u, 2).Put('-');
+    text.Number(s.day % 100u, 2).Put(' ').Number(s.hour % 100u, 2).Put(':');
+    text.Number(s.minute % 100u, 2).Put(':').Number(s.second % 100u, 2);
+    text.Put(" process ").Number(s.processId, 1);
+    text.Put(": exception 0x").Number(exceptionCode, 8, 16);
+    text.Put(" at 0x").Number(address, 16, 16).Put("\r\n");
+    return text.Finish();
 }
 
 std::vector<std::wstring> CrashFilesToPrune(const std::vector<std::wstring>& names, size_t keep) {
